Confirming a unit code on the enrolment panel keeps the database connection open longer than the check needs. When the code is unknown, the connection stays open behind the notice until somebody presses OK. When the lookup query fails, it stays open behind the error box and afterwards, while the panel waits for another try. On an unattended lock screen, that can occupy a server connection for hours. Once the lookup has ended, whether it succeeded or failed, the connection should be closed before any box appears and before the code is stored. Notices, their order and the program's ending stay as they are.

confirmUnitCode needs the database for exactly one question: does the typed code exist as a unit? Today the function opens the connection with CheckConnection, asks UnitExists, and then leaves each branch to close the connection for itself. The branches do this at different moments, and one of them does not do it at all.

The clearest case is an unknown code. The branch under `if (!exists)` calls Dialogs::showNotice first and database.CloseConnection afterwards. The notice is a modal box, so the close waits for a person to press OK. This is a lock screen, and people walk away from lock screens, so the connection can stay open for as long as the box does.

The second case is a query that fails with an error other than ConnectionLost, for example a statement the server cancelled for its time-out. The catch handles only ConnectionLost, so any other DatabaseError leaves confirmUnitCode with the connection still open. The comment there says so and adds that the next try reconnects. CheckConnection does always close and reopen, so a retry works, but nothing guarantees that there is one. Until then the idle panel holds a connection that serves no purpose.

The time limit has a related flaw. The guard from boundAction is declared at function level, so it lives until confirmUnitCode returns, including while the unknown-unit notice is shown. While it lives, each database call may wait only for what is left of the limit. If the user reads the notice for longer than that, CloseConnection starts with no time left, and a connection that does not close in time is left to its thread. The late close is therefore also the one least likely to finish cleanly.

I could move CloseConnection above the notice and add a second catch that closes and rethrows. That would fix both cases, but every branch would still have to remember the close, which is how the two cases arose. I prefer to give the question a function of its own, checkUnitCode, which owns the time limit and the connection. A qScopeGuard created after a successful CheckConnection closes the connection on return and on any exception. The file already uses that guard around the store, so the technique is not new here.

The function has three ordinary answers: the unit is known, it is unknown, or the server could not be reached. A bool cannot express the third, and an optional bool would be hard to read at the call, so I use a small enum, UnitCheck. For NoServer the user has already seen the connection box, because CheckConnection gives that notice itself, so confirmUnitCode only has to call endWithoutServer with lastConnectionFailure. No close happens on that path, which matches the present code. ConnectionLost still arrives as an exception because its message is the reason passed to endWithoutServer. The guard has closed the connection by the time the catch runs, so the explicit close there becomes redundant.

The order of the two guards matters. The time limit is declared first and the closing guard second, so they are destroyed in reverse and the close still runs under the limit. The whole exchange with the server, including the close, therefore remains one bounded action. CloseConnection is noexcept, so it is safe to run while a DatabaseError unwinds the stack, and the error's text travels in the exception and does not depend on the connection.

Take the code 4711, with no such unit in the database and the notice left open for ten minutes. With the default time-outs of 15 seconds for connecting and 30 for a statement, the action limit is probably about 45 seconds. Under the present lines the connection is open for all ten minutes, and the close begins long after the limit has passed. Under the new lines UnitExists returns false, the connection is closed, checkUnitCode returns UnitCheck::Unknown, and only then does the notice appear. If the query for 4711 times out on the server instead, the connection today survives the error box; afterwards it is closed before the exception reaches the handler that shows the box.

For a known code, the store moves from inside the connection's lifetime to after it. storeUnitCode works on the machine settings and takes only the context and the code, so it needs no open connection. The block with its own guard around the store then has no purpose. A failing store still leaves the function as an exception with the connection closed. The comment about failing queries has to change too, since it currently promises an open connection.

Tests should install a Dialogs observer and check in it that isOpen() is false when the unknown-unit notice and the stored notice open. Another should make the query fail with a plain DatabaseError, then check that the connection is closed, the window is not closed, and a second confirmation succeeds. A ConnectionLost case should still show one connection box and close the window. I still have to check whether an existing test expects an open connection after a failed query, because that expectation would contradict the behaviour wanted here.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What came of asking the database for a typed unit code.
+enum class UnitCheck {
+    Known,
+    Unknown,
+    NoServer, // no connection was made; CheckConnection has told the user
+};
+
 // The notices are made when shown, in the language in force then.
 QString notANumber() {
     return QCoreApplication::translate("UnitEnrolment", "单位标识码必须为数字，请检查！");
@@ -39,6 +46,18 @@
     MachineKey key(context.machineSettings, SettingsAccess::Full);
     key.storeUnitId(code);
     key.close();
+}
+
+// Asks the database whether the unit exists. The connection serves this one question: it is
+// closed when this returns, also when the query failed, so neither a box shown afterwards nor
+// the waiting panel keeps it open. The close still falls under the action's time limit.
+UnitCheck checkUnitCode(RecordDatabase& database, qint32 code) {
+    const auto bound = database.boundAction(database.actionLimit());
+    if (!database.CheckConnection()) {
+        return UnitCheck::NoServer;
+    }
+    const auto closeConnection = qScopeGuard([&database] { database.CloseConnection(); });
+    return database.UnitExists(code) ? UnitCheck::Known : UnitCheck::Unknown;
 }
 
 // The server cannot be reached: the user has been told by the connection box; the program ends,
@@ -70,35 +89,28 @@
         return;
     }
     RecordDatabase& database = context.database;
-    const auto bound = database.boundAction(database.actionLimit());
-    if (!database.CheckConnection()) {
-        endWithoutServer(form1, database.lastConnectionFailure());
-        return;
-    }
-    // A failing query (also one the server cancelled for its time-out) leaves the connection open
-    // and the panel up; the next try reconnects. A server that stops answering ends the enrolment
-    // as one that cannot be reached does.
-    bool exists = false;
+    // A failing query (also one the server cancelled for its time-out) leaves the panel up, with
+    // the connection closed; the next try connects again. A server that stops answering ends the
+    // enrolment as one that cannot be reached does.
+    UnitCheck check = UnitCheck::NoServer;
     try {
-        exists = database.UnitExists(*code);
+        check = checkUnitCode(database, *code);
     } catch (const ConnectionLost& lost) {
-        database.CloseConnection();
         Dialogs::showConnectionFailure();
         endWithoutServer(form1, lost.message());
         return;
     }
-    if (!exists) {
+    if (check == UnitCheck::NoServer) {
+        endWithoutServer(form1, database.lastConnectionFailure());
+        return;
+    }
+    if (check == UnitCheck::Unknown) {
         Dialogs::showNotice(unknownUnit());
-        database.CloseConnection();
         form1.Close();
         return;
     }
 
-    {
-        // The connection is closed whether or not the store took the code.
-        const auto closeConnection = qScopeGuard([&database] { database.CloseConnection(); });
-        storeUnitCode(context, *code);
-    }
+    storeUnitCode(context, *code);
     Dialogs::showNotice(unitStored());
     form1.Close();
 }
